The renderer tests check output only as bytes written to a file opened by name. The other ways to get a rendering are untested: into a string, to a device, to a stdio handle the caller opened, and, for ANSI, straight from an input file. The option to flush after every line is untested too, although it matters for slow input. Please cover these. ANSI should give the same bytes by each way, and the HTML string should match the HTML file. The caller's device and handle must stay usable, and flushing must be shown to happen per line.

The rendering tests in this file all take the same route. The `html` test names a file, calls `highlightFile` and compares the bytes it reads back with `golden.html`. The `ansi` test hands the input's bytes to `renderAnsi` and compares what comes back with the row's reference. These checks are exact, but they say nothing about the other ways the library offers to deliver the same text.

The public headers promise several of those ways. `highlightToString` returns the rendering and leaves the named output as it is. `setOutputDevice` writes to a device that stays the caller's, and the `FILE *` overload of `setOutputFile` writes to a handle that is never closed. `AnsiHighlighter` also has its own `highlightFile`, which takes a format and options. Each promise is one that a program can depend on, so each deserves a check.

The reviewed references are already the strongest statement of what the output should be, so I do not want new reference files. The bytes of a rendering should not depend on where they go. It is therefore enough to compare each further route with output that is already checked, or with a fresh file rendering of the same short text.

For ANSI, the best place for the string and `highlightFile` routes is the data-driven `ansi` test itself. Its rows cover both palettes, editor colours and the trace modes, so every combination gets the extra comparison at no cost in new rows. I keep the comparison with the reference first and then compare the other two results with the same `out`. If a later change breaks only one route, the reference check still passes and the failing line points at that route.

One detail there is the conversion between bytes and text. `highlightToString` takes and returns a `QString`, while the references are bytes. The input is decoded with `QString::fromUtf8` and the result encoded with `toUtf8`, which fits the documented UTF-8 output. The format and option casts that `ansi` makes inline are now needed three times, so I give them names once.

The HTML string needs one more input, the title. `highlightFile` is called without a title in the `html` test, and the header says that an empty title then stands for the file's name without its folder. A string has no file name, so the test has to pass `QFileInfo(inputFile).fileName()` explicitly. With that, the string and the file should hold the same page, and the comparison also confirms the documented default title.

The device and the stdio handle get a test of their own, because the bytes are only half of what matters there. For the device I check that `isOpen()` is still true after the run and that its data equals the file rendering of the same text. A `QBuffer` is enough for this, and no file is involved.

For the handle, asking whether it is still open is awkward, since using a closed `FILE *` is undefined behaviour. The useful check is to do what a caller would do next, which is to keep writing. After rendering `"a\nb"`, the test writes `"tail"` through the same handle, closes it itself and expects the file to hold the rendering followed by `"tail"`. This also catches an implementation that leaves rendered text in a buffer of its own, because that text would then be missing or come after the tail.

The promise that `highlightToString` leaves the named output alone needs a sequence of calls. The test names a file, renders a string, and then runs `highlightData` on the same text. If the string rendering used up the output, the later run would have none and the file would stay empty. I also capture the library's warnings around these steps and expect an empty list. The capture starts only after the expected bytes have been rendered, so anything the library reports while loading the fixture definition does not count.

The flush option has two separate properties. The first is that it does not change the bytes, and a row in `ansi_data` covers that by using `FlushEachLine` with the existing `golden.ansi24` reference. The second is that lines really leave the stream one at a time, and comparing the final content cannot show this, because the result is the same whether the output was flushed once or a hundred times.

To see the timing I need a device that notices individual writes. `QBuffer` does not keep that information, so I add a small `QIODevice` subclass named `LineSink`. It stores the bytes and counts the writes whose last byte is a newline. I prefer this to counting all writes, because a renderer may reasonably send one line in several pieces, and only the piece that completes the line matters.

With the input `"a\nb\nc"` and `FlushEachLine`, three lines are written, the last one with a newline added, so `lineEnds()` must be 3. If the option were ignored and the text went out in a single write at the end, the stored bytes would still be right but `lineEnds()` would be 1, and the test would fail. The present tests would not notice that case. I do not assert a count for a run without the option, because how much the stream buffers then is its own affair and no promise of the library.

The lifetimes deserve some care. In the flush test the sink is declared before the highlighter, so the highlighter is destroyed first and cannot hold a pointer to a dead device. In the test for the caller's outputs, each run gets its own input buffer from a small lambda, so no step depends on rewinding an input that an earlier step has read. The stdio file is opened in binary mode, which keeps newlines as they are on every platform.

The remaining work is small. The file needs `QFileInfo`, `QIODevice` and `<cstdio>` for the names it now uses directly. The comment above the class says that a rendering test writes to a named file and reads it back, which is no longer true of all of them, so it has to mention the other outputs. No existing check changes its expectation, and the library itself stays untouched.

@@ -12,14 +12,55 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Lexora;
 
 namespace
 {
 const QString &inputFile = GoldenFixture::inputFile;
+
+// An output device that keeps what it is given and counts the writes that end with a newline. The
+// count shows whether lines arrive one by one, which the collected bytes alone cannot tell.
+class LineSink : public QIODevice
+{
+public:
+    QByteArray data() const
+    {
+        return m_data;
+    }
+    int lineEnds() const
+    {
+        return m_lineEnds;
+    }
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        return -1;
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_data.append(data, size);
+        if (size > 0 && data[size - 1] == '\n') {
+            ++m_lineEnds;
+        }
+        return size;
+    }
+
+private:
+    QByteArray m_data;
+    int m_lineEnds = 0;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -28,8 +69,9 @@
 }
 
 // Qt Test runs the private slots of one object in declaration order, so the tests share the
-// fixture but build their own highlighters. A rendering test writes to a file named through the
-// fixture, reads it back and compares bytes.
+// fixture but build their own highlighters. Most rendering tests write to a file named through the
+// fixture, read it back and compare bytes; the other outputs (a string, a device, a stdio handle)
+// are compared with what such a file holds.
 class RenderersTest : public QObject
 {
     Q_OBJECT
@@ -83,7 +125,10 @@
         const QString path = m_fixture.outPath(QStringLiteral("golden.html"));
         highlighter.setOutputFile(path);
         highlighter.highlightFile(inputFile);
-        m_fixture.compareWithReference(QStringLiteral("golden.html"), readAll(path));
+        const QByteArray out = readAll(path);
+        m_fixture.compareWithReference(QStringLiteral("golden.html"), out);
+        // A string has no file name to take the title from, so it is passed here.
+        QCOMPARE(highlighter.highlightToString(QString::fromUtf8(readAll(inputFile)), QFileInfo(inputFile).fileName()).toUtf8(), out);
     }
 
     // Format and options travel as plain ints, and ansi() casts them back to the enum and flags
@@ -96,6 +141,8 @@
         using O = AnsiHighlighter::Option;
         QTest::newRow("24-bit") << QStringLiteral("golden.ansi24") << int(AnsiHighlighter::AnsiFormat::DirectColor) << 0;
         QTest::newRow("24-bit editor colours") << QStringLiteral("golden.ansi24-editor") << int(AnsiHighlighter::AnsiFormat::DirectColor) << int(O::EditorColors);
+        // Flushing changes when the bytes are written, not which, so the reference is the same.
+        QTest::newRow("24-bit flushed") << QStringLiteral("golden.ansi24") << int(AnsiHighlighter::AnsiFormat::DirectColor) << int(O::FlushEachLine);
         QTest::newRow("256") << QStringLiteral("golden.ansi256") << int(AnsiHighlighter::AnsiFormat::Palette256Color) << 0;
         QTest::newRow("256 editor colours") << QStringLiteral("golden.ansi256-editor") << int(AnsiHighlighter::AnsiFormat::Palette256Color)
                                             << int(O::EditorColors);
@@ -112,8 +159,21 @@
         QFETCH(QString, reference);
         QFETCH(int, format);
         QFETCH(int, options);
-        const QByteArray out = renderAnsi(AnsiHighlighter::AnsiFormat(format), AnsiHighlighter::Options(options), readAll(inputFile));
+        const auto ansiFormat = AnsiHighlighter::AnsiFormat(format);
+        const auto ansiOptions = AnsiHighlighter::Options(options);
+        const QByteArray input = readAll(inputFile);
+        const QByteArray out = renderAnsi(ansiFormat, ansiOptions, input);
         m_fixture.compareWithReference(reference, out);
+
+        // A string result and a run that opens the input itself give the same bytes.
+        AnsiHighlighter highlighter;
+        highlighter.setDefinition(golden());
+        highlighter.setTheme(theme());
+        QCOMPARE(highlighter.highlightToString(QString::fromUtf8(input), ansiFormat, ansiOptions).toUtf8(), out);
+        const QString path = m_fixture.outPath(QStringLiteral("ansi-file.out"));
+        highlighter.setOutputFile(path);
+        highlighter.highlightFile(inputFile, ansiFormat, ansiOptions);
+        QCOMPARE(readAll(path), out);
     }
 
     void ansiLineEnds()
@@ -127,6 +187,66 @@
         QVERIFY(plain.endsWith("\n") && !plain.contains("\x1b[K"));
         const QByteArray editor = renderAnsi(AnsiHighlighter::AnsiFormat::DirectColor, O::EditorColors, "a\nb");
         QCOMPARE(editor.count("\x1b[K\n"), 2);
+    }
+
+    // Outputs that belong to the caller get the bytes a named file gets, and stay usable.
+    void ansiCallerOutputs()
+    {
+        const auto format = AnsiHighlighter::AnsiFormat::DirectColor;
+        const QByteArray expected = renderAnsi(format, {}, "a\nb");
+        // Starts after the first rendering, so that messages from loading the definition stay out.
+        MessageCapture messages;
+        AnsiHighlighter highlighter;
+        highlighter.setDefinition(golden());
+        highlighter.setTheme(theme());
+        auto run = [&highlighter, format]() {
+            QBuffer input;
+            input.setData("a\nb");
+            input.open(QIODevice::ReadOnly);
+            highlighter.highlightData(&input, format);
+        };
+
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        highlighter.setOutputDevice(&device);
+        run();
+        QVERIFY(device.isOpen());
+        QCOMPARE(device.data(), expected);
+
+        // The caller can go on writing to its handle, and that text follows the rendering.
+        const QString handlePath = m_fixture.outPath(QStringLiteral("ansi-handle.out"));
+        FILE *handle = std::fopen(QFile::encodeName(handlePath).constData(), "wb");
+        QVERIFY(handle);
+        highlighter.setOutputFile(handle);
+        run();
+        std::fputs("tail", handle);
+        QCOMPARE(std::fclose(handle), 0);
+        QCOMPARE(readAll(handlePath), expected + "tail");
+
+        // Rendering to a string leaves the named output for the run after it.
+        const QString keptPath = m_fixture.outPath(QStringLiteral("ansi-kept.out"));
+        highlighter.setOutputFile(keptPath);
+        QCOMPARE(highlighter.highlightToString(QStringLiteral("a\nb"), format).toUtf8(), expected);
+        run();
+        QCOMPARE(readAll(keptPath), expected);
+        QCOMPARE(messages.warnings(), QStringList());
+    }
+
+    void ansiFlushEachLine()
+    {
+        LineSink sink;
+        sink.open(QIODevice::WriteOnly);
+        AnsiHighlighter highlighter;
+        highlighter.setDefinition(golden());
+        highlighter.setTheme(theme());
+        highlighter.setOutputDevice(&sink);
+        QBuffer input;
+        input.setData("a\nb\nc");
+        input.open(QIODevice::ReadOnly);
+        highlighter.highlightData(&input, AnsiHighlighter::AnsiFormat::DirectColor, AnsiHighlighter::Option::FlushEachLine);
+        QCOMPARE(sink.data(), renderAnsi(AnsiHighlighter::AnsiFormat::DirectColor, {}, "a\nb\nc"));
+        // One write completes each of the three lines.
+        QCOMPARE(sink.lineEnds(), 3);
     }
 
     void htmlEdgeCases()
